The network activity table only offers what fits in its cells. "Not always" in the Encrypted column does not say what it means, a host with several reasons gets one long comma-joined text, and the last connection is an abbreviated date with a short time. The column titles are not explained anywhere either. Hovering over a cell or a column title should give the full or plainer wording. Screen readers should get the same wording as a description, except on the host cell, where it would repeat the cell. The existing cell texts, titles, symbols and colours should stay as they are.

The table is meant to tell someone what the app connected to and why, but its cells are kept very short. The Encrypted cell says only "Yes" or "Not always", the count is the bare result of QString::number(row.count), and the Last cell takes its text from networkLastSeenText, which gives an abbreviated date and a short time. Those are good choices for a narrow column, but they leave the reader to guess what "Not always" covers or what exactly was counted.

The titles have the same problem. headerData() returns an empty value as soon as the orientation is not Qt::Horizontal or the role is not Qt::DisplayRole. A view that asks for a title's tooltip therefore gets nothing, and so does an accessibility client that asks for its description. "Times" and "Last" are terse enough to deserve a sentence each.

Qt already has roles for this. Item views and headers ask the model for Qt::ToolTipRole on hover, and Qt's accessibility support for tables reads Qt::AccessibleDescriptionRole. If the model answers both, the window needs no event handling of its own. The window creates the model with new NetworkDestinationsModel(this), and that construction does not change.

The other obvious route is to lengthen the cell texts themselves. I reject it because the columns would grow for every row, while the extra wording matters only when someone pauses on one cell. It would also change texts that are already in use. Separate roles leave the DisplayRole answers alone and add the longer wording beside them.

I put the wording in two functions in the anonymous namespace: cellDetail() for a row and a column, and columnDetail() for a header section. Both the tooltip and the accessible description draw on them, so the two cannot drift apart. They return QVariant, so an unknown column yields an invalid value, as an unanswered role does. Neither needs a declaration in the class's header, because the Column enumerators are public and can be named with their class from outside it.

For the Why column I do not reuse networkReasons, because it joins the reasons with ", " and the tooltip would only repeat that string. Calling networkReason on each kind and joining the results with line breaks gives one reason per line, in the order of row.kinds. Take a row whose kinds are "imap" and an unknown kind "other". The joined text is "Mail sync (IMAP), other", and the tooltip has "Mail sync (IMAP)" on the first line and "other" on the second, since networkReason returns an unknown kind as it is.

Now suppose the same row has a count of 12 and allEncrypted is false. Today its cells read "12" and "Not always", and hovering adds nothing. Afterwards the cells read the same, but the tooltips say "12 recorded connections" and "At least one recorded connection to this host was not encrypted." With a count of 1 the tooltip has to say "1 recorded connection", so the singular gets its own branch. A count of 0 takes the plural form, which is correct English.

I say "recorded" deliberately. NetworkDestination summarises the events still kept for a host, so older ones may be gone. A tooltip claiming that every connection ever made was encrypted would promise more than the data supports. The sentence for the encrypted case therefore speaks of every recorded connection, and the column explanations for Times, Encrypted and Last use the same word.

The Last tooltip should give the full moment, seconds included, because a short time cannot separate two connections made within one minute. Timestamp counts microseconds and QDateTime takes milliseconds, so I floor the value with std::chrono::floor, which also rounds consistently for times before 1970. QLocale's long format then writes out the date and time in local time. The cell's text follows ICU's default locale while this follows Qt's. The two probably agree on a normal desktop, but that is worth checking if the app ever overrides either one.

Accessibility needs one exception. The Destination tooltip is the host itself, which helps when the column is too narrow to show all of it. A screen reader already gets the host as the cell's text, however, so a description with the same content would be read out twice. For that column data() returns an empty value for Qt::AccessibleDescriptionRole, while the other columns pass through to cellDetail().

In headerData() the combined condition has to be split. The orientation check stays first, so the vertical header still gets nothing for any role. The two new roles then go to columnDetail(), and every role other than Qt::DisplayRole is still turned away before the titles are looked up. The comment there says that only the titles have text, which stops being true, so it has to change with the condition.

Empty data behaves sensibly. A row without kinds gives an empty joined string, and Qt shows no tooltip for empty text. None of the new wording depends on view_, so it is available even before a view has been set. The symbol and the colour of the Encrypted column do not take part either. The file's opening comment describes what the model serves, so it should mention the longer texts as well.

A test should pin the tooltip for counts of 1 and 12, both encryption sentences, and two kinds arriving on two lines in order. It should check that the host has a tooltip but no accessible description, and that the two roles agree in the other columns. For the header, each section should have an explanation under both roles, while the vertical orientation stays empty. The Last text depends on locale and time zone, so I would fix both in the test, or only check that two times a few seconds apart give different tooltips.

@@ -2,7 +2,8 @@
  * Serves the ledger's destinations to a table view, one row per entry, turning each field into
  * text on request. The rows are a snapshot that show() replaces as a whole; nothing is edited in
  * place. The view given to the model supplies the colours and pixel ratio for the encryption
- * column and may still be null.
+ * column and may still be null. Cells and column titles also have a longer wording, which serves as
+ * their tooltip and as the description that screen readers get.
  */
 #include "gui/network/network_destinations_model.h"
 
@@ -11,9 +12,14 @@
 #include "gui/theme/symbol_registry.h"
 #include "gui/theme/theme_colors.h"
 
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 namespace tolvex {
@@ -22,9 +28,58 @@
 
 constexpr int symbolSize = 14;
 
+// What a column holds, in a sentence; nothing for an unknown column.
+QVariant columnDetail(const int column) {
+    switch (column) {
+    case NetworkDestinationsModel::destination:
+        return QStringLiteral("The host the app connected to.");
+    case NetworkDestinationsModel::why:
+        return QStringLiteral("What the app connected for.");
+    case NetworkDestinationsModel::times:
+        return QStringLiteral("How many connections to the host are recorded.");
+    case NetworkDestinationsModel::encrypted:
+        return QStringLiteral("Whether every recorded connection to the host was encrypted.");
+    case NetworkDestinationsModel::last:
+        return QStringLiteral("When the newest recorded connection was made.");
+    default:
+        return {};
+    }
+}
+
 // Reads the bytes as UTF-8.
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The full or plainer wording of a cell; nothing for an unknown column.
+QVariant cellDetail(const NetworkDestination& row, const int column) {
+    switch (column) {
+    case NetworkDestinationsModel::destination:
+        return text(row.host);
+    case NetworkDestinationsModel::why: {
+        // The cell joins the reasons with commas; here each has its own line, in the same order.
+        QStringList reasons;
+        for (const std::string& kind : row.kinds) {
+            reasons.append(text(networkReason(kind)));
+        }
+        return reasons.join(QLatin1Char('\n'));
+    }
+    case NetworkDestinationsModel::times:
+        return row.count == 1 ? QStringLiteral("1 recorded connection")
+                              : QStringLiteral("%1 recorded connections").arg(row.count);
+    case NetworkDestinationsModel::encrypted:
+        return row.allEncrypted
+                   ? QStringLiteral("Every recorded connection to this host was encrypted.")
+                   : QStringLiteral("At least one recorded connection to this host was not encrypted.");
+    case NetworkDestinationsModel::last: {
+        // QDateTime counts in milliseconds. The long format includes the seconds.
+        const auto moment = std::chrono::floor<std::chrono::milliseconds>(row.lastSeen);
+        return QLocale().toString(QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count()),
+                                  QLocale::LongFormat);
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -69,13 +124,15 @@
             return QString::number(row.count);
         case encrypted:
             // One row covers several connections, so a single unencrypted one among them is enough
-            // for "Not always".
+            // for "Not always"; cellDetail() puts that into words.
             return row.allEncrypted ? QStringLiteral("Yes") : QStringLiteral("Not always");
         case last:
             return text(networkLastSeenText(row.lastSeen));
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        return cellDetail(row, index.column());
     case Qt::DecorationRole:
         if (index.column() == encrypted) {
             // The symbol is drawn for the screen the view is on; without a view a ratio of 1 is
@@ -85,6 +142,12 @@
                                                 lockColor, ratio));
         }
         return {};
+    case Qt::AccessibleDescriptionRole:
+        // The host is already the cell's own text; a description would only repeat it.
+        if (index.column() == destination) {
+            return {};
+        }
+        return cellDetail(row, index.column());
     case Qt::ForegroundRole:
         if (index.column() == encrypted) {
             return lockColor;
@@ -97,8 +160,14 @@
 
 QVariant NetworkDestinationsModel::headerData(const int section, const Qt::Orientation orientation,
                                               const int role) const {
-    // Only the column titles have text; other roles and the vertical header get nothing from here.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // Only the columns have titles and explanations; the vertical header gets nothing from here.
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return columnDetail(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
